HttpClient starts every queued form post at once, however many go to the same server. A burst of PostForm calls therefore opens a burst of simultaneous transfers against one form server. Run at most four transfers at a time per server, identified by host and port, and let further posts wait and start in the order they were submitted. Servers must not hold each other up. Waiting counts towards the request's timeout, and a request that times out while waiting ends with status 0 and a timeout error. Cancelling a waiting request, or destroying the client, must still finish it as cancelled.

Each pass of Run swaps the whole queue_ into a local jobs vector and calls Start on every job in it. Nothing between the swap and the Start calls looks at how many transfers are already running or where they go. The number of simultaneous transfers is therefore whatever number of posts the game has submitted and not yet seen finished.

With ten posts to one address queued together, the present loop takes all ten, starts all ten and then calls curl_multi_perform on the lot. With a limit of four, the same pass starts the first four and keeps six. When one of the four ends, the fifth job starts, and so on in submission order. Posts go to a form server that the game does not control, so a modest fixed limit is the considerate choice.

The limit belongs to the server and not to the client as a whole. Today a post to one host is not delayed by posts to another, and a single total would change that: four posts stuck on a slow host would stop a fifth post to a healthy host from starting. I count per host and port, so jobs for different servers never compete.

libcurl has its own multi options for limiting connections, and they would be shorter. They count connections and not requests, though, and the two differ when several requests share one connection. Every held-back request would also already have an easy handle and a Transfer. Keeping the wait in the worker puts the order, the time limit and the cancellation of a waiting job in plain code next to the rest of the loop.

To compare servers I need a key from the address. libcurl's URL API can parse it, so I do not write a parser by hand. The key is the host and port, with the scheme's default port filled in and ASCII letters lowered, so an address with an explicit port 80 under http gets the same key as one without a port. An address that cannot be parsed serves as its own key, and the transfer itself is left to report what is wrong with it.

PostForm is the natural place to compute the key and to note the submission time, because it already copies the timeout into the Job there. The cost on the calling thread is one short parse. An empty address still takes the existing branch and never reaches the worker.

The jobs that are held back need a home. Leaving them in queue_ would mean deciding about them under mutex_, and calling Start there would make Submit wait for curl setup. I prefer a second list, waiting_, that only the worker touches. The locked block then just moves new jobs from queue_ to the end of waiting_, which keeps the submission order, and everything else happens outside the lock.

That second list changes the sleep condition. Today the worker waits on wake_ whenever active_ is empty. Once jobs can be held back, the last running transfers may all end in one CollectFinished call while waiting_ still has entries, and then active_ is empty although there is work to do. The worker may sleep only when both lists are empty; otherwise those jobs would hang until the next Submit or shutdown.

A freed slot should also be used promptly. After CollectFinished the loop calls curl_multi_poll with kPollMilliseconds, which is 50, so a waiting job could lose up to 50 ms for no reason. CollectFinished can report whether it collected anything, and if it did and jobs still wait, the loop goes round again without polling. This cannot spin, because the next pass skips the poll only if yet another transfer has ended. For the same reason DropCancelled moves ahead of starting the waiting jobs, so a slot freed by a cancellation is available in the same pass.

The time limit needs care, because SetTimeout describes a limit for the whole request. If curl received the full timeout when the transfer starts, a post that waited 6000 ms under a 15000 ms limit could run for 21000 ms in all. I subtract the wait instead, so curl gets 9000 ms. If the wait has already reached 15000 ms, the job is finished without being started, with curl's own text for CURLE_OPERATION_TIMEDOUT in front, so that the error begins like that of a timeout during a transfer.

Zero must keep its meaning here. It tells curl that there is no limit, so a job with timeout 0 is neither expired nor reduced. For a limited job, the expiry test and the subtraction use the same measured wait, which means that the remainder is at least 1 ms and never becomes an accidental zero. I store the submission time and compare elapsed time with the timeout, because adding a very large timeout to a clock value could overflow.

Cancellation has to reach a job that has no easy handle yet. The worker checks the cancelled flag of each waiting job on every pass and finishes it with the present text, "request cancelled". While transfers run, that happens within about one poll interval, as it does for a running transfer. On shutdown, waiting_ is a third place where unfinished jobs can sit, beside active_ and queue_, and each of its jobs must be finished too, or its handle would never report done.

For the count itself, I prefer looking through active_ to maintaining a separate counter per server. The list is short, and a counter would have to be corrected on every path where a transfer ends. A job that never gets into active_ simply holds no slot. Within one pass, running transfers are only added, so a later job cannot overtake an older one for the same server.

Tests should pin down that a server which holds its answers sees four of five posts at first and the fifth only after one of them ends, and that a post to another port goes through meanwhile. Others should cover a waiting post that times out with status 0 and a non-empty error, a waiting post that is cancelled, and a client destroyed while posts wait, after which each handle reports done. Clients with few concurrent posts should see no difference, because four or fewer to one server still start in the pass that takes them from the queue.

@@ -2,13 +2,17 @@
  * Posts web forms in the background by running libcurl's multi interface on a single thread.
  * PostForm encodes the fields, queues a Job under a mutex and hands back an HttpRequest that
  * shares the job's state. The worker turns jobs into Transfers, drives them together and ends them
- * through Finish, which publishes the result to the polling side. The running transfers belong to
- * the worker alone; the queue and the stop flag are what the two threads share under the lock.
+ * through Finish, which publishes the result to the polling side. Each server gets a few transfers
+ * at a time; further jobs for it wait their turn in the order they came. The running transfers and
+ * the waiting jobs belong to the worker alone; the queue and the stop flag are what the two threads
+ * share under the lock.
  */
 #include "engine/platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,14 +22,20 @@
 
 namespace {
 constexpr size_t kMaxResponseBytes = 4 * 1024 * 1024;
-// How soon the worker notices a cancelled request while transfers run.
+// How soon the worker notices a cancelled request, or one whose time ran out while it waited,
+// while transfers run.
 constexpr int kPollMilliseconds = 50;
+// Transfers that may run at once to one server; further jobs for it wait.
+constexpr int kMaxTransfersPerServer = 4;
 
 struct Job {
     std::shared_ptr<detail::HttpRequestState> state;
     std::string url;
+    std::string server;  // from ServerOf(url)
     std::string body;
+    // Covers the wait for a slot as well as the transfer; zero means no limit.
     std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point queuedAt;
 };
 
 // One running transfer; lives on the worker thread only.
@@ -33,6 +43,8 @@
     std::shared_ptr<detail::HttpRequestState> state;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // Names the server whose slot this transfer takes while it is in the active list.
+    std::string server;
     // curl keeps only a pointer to this text, so it must stay unchanged until the transfer ends.
     std::string body;
     std::string response;
@@ -80,6 +92,30 @@
     return bytes;
 }
 
+// "host:port" in lower case, the port filled in from the scheme when the address has none. Two
+// addresses with the same result share the slots of one server. An address that curl cannot parse
+// stands for itself; its transfer then reports what is wrong with it.
+std::string ServerOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return url;
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string server = url;
+    // The scheme is guessed because a transfer accepts an address without one, too.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        for (char& c : server) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 // Has to run before a Worker makes its multi handle, which is why the HttpClient constructor calls
 // it first.
 void InitCurlOnce() {
@@ -127,35 +163,84 @@
 
     void Run() {
         for (;;) {
-            std::vector<Job> jobs;
             {
                 std::unique_lock lock(mutex_);
-                if (active_.empty()) wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                // Both lists count: the last running transfers may have ended together while jobs
+                // still wait for the slots they left.
+                if (active_.empty() && waiting_.empty()) {
+                    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                }
                 // Leaves before taking the queue, so jobs that were never started are still there
                 // to be finished as cancelled below.
                 if (stop_) break;
-                jobs.swap(queue_);
+                for (Job& job : queue_) waiting_.push_back(std::move(job));
+                queue_.clear();
             }
-            for (Job& job : jobs) Start(std::move(job));
-            // Between Start and the first perform, so a request cancelled while it was queued is
-            // dropped before curl works on it.
+            // Before StartWaiting, so the slot of a cancelled transfer is free for the next job in
+            // this same round.
             DropCancelled();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
-            CollectFinished();
+            // An ended transfer may have freed the slot a job waits for, so that job is looked at
+            // again at once and not after a poll.
+            if (CollectFinished() && !waiting_.empty()) continue;
             if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
         }
         // Whatever is left must still get done set, or its handle would look unfinished forever.
         for (auto& t : active_) Remove(*t, "request cancelled");
         active_.clear();
+        for (Job& job : waiting_) Finish(*job.state, 0, {}, "request cancelled");
+        waiting_.clear();
         std::lock_guard lock(mutex_);
         for (Job& job : queue_) Finish(*job.state, 0, {}, "request cancelled");
         queue_.clear();
     }
 
+    // Counted from active_ each time, so a job that failed to start holds no slot.
+    bool HasFreeSlot(const std::string& server) const {
+        auto running = std::count_if(
+            active_.begin(), active_.end(),
+            [&server](const std::unique_ptr<Transfer>& t) { return t->server == server; });
+        return running < kMaxTransfersPerServer;
+    }
+
+    // Goes through the waiting jobs from the oldest on: ends those that were cancelled or ran out
+    // of time, starts those whose server has a free slot and keeps the rest in their order. No slot
+    // becomes free on the way, so a job never overtakes an older one for the same server.
+    void StartWaiting() {
+        std::vector<Job> blocked;
+        for (Job& job : waiting_) {
+            if (job.state->cancelled.load(std::memory_order_relaxed)) {
+                Finish(*job.state, 0, {}, "request cancelled");
+                continue;
+            }
+            const bool limited = job.timeout.count() > 0;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - job.queuedAt);
+            if (limited && waited >= job.timeout) {
+                // Begins like the error of a transfer that curl itself timed out.
+                Finish(*job.state, 0, {},
+                       std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                           ": not started after " + std::to_string(waited.count()) + " ms");
+                continue;
+            }
+            if (!HasFreeSlot(job.server)) {
+                blocked.push_back(std::move(job));
+                continue;
+            }
+            // At least one millisecond remains after the test above, so a limited job never turns
+            // into one with zero, which would mean no limit.
+            if (limited) job.timeout -= waited;
+            Start(std::move(job));
+        }
+        waiting_.swap(blocked);
+    }
+
     void Start(Job job) {
         auto t = std::make_unique<Transfer>();
         t->state = std::move(job.state);
+        t->server = std::move(job.server);
         t->body = std::move(job.body);
         t->easy = curl_easy_init();
         if (!t->easy) {
@@ -174,7 +259,8 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        // Zero means no limit to curl, which is what SetTimeout stores for zero or less.
+        // StartWaiting has taken off the time spent waiting. Zero means no limit to curl, which is
+        // what SetTimeout stores for zero or less.
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(job.timeout.count()));
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -212,7 +298,9 @@
         });
     }
 
-    void CollectFinished() {
+    // Returns whether any transfer ended, and so whether a slot became free.
+    bool CollectFinished() {
+        bool collected = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -225,7 +313,9 @@
             Complete(*t, result);
             std::erase_if(active_,
                           [t](const std::unique_ptr<Transfer>& a) { return a.get() == t; });
-        }
+            collected = true;
+        }
+        return collected;
     }
 
     static void Complete(Transfer& t, CURLcode result) {
@@ -252,6 +342,7 @@
     std::condition_variable wake_;
     std::vector<Job> queue_;                         // guarded by mutex_
     bool stop_ = false;                              // guarded by mutex_
+    std::vector<Job> waiting_;                       // worker thread only, oldest first
     std::vector<std::unique_ptr<Transfer>> active_;  // worker thread only
 };
 
@@ -267,8 +358,12 @@
     if (url.empty()) {
         Finish(*state, 0, {}, "no address to post to");
     } else {
-        // The timeout is copied into the job, so a later SetTimeout does not touch this request.
-        worker_->Submit(Job{state, std::string(url), EncodeForm(fields), timeout_});
+        // The timeout is copied into the job, so a later SetTimeout does not touch this request. It
+        // runs from now on, also while the job waits for a slot.
+        std::string address(url);
+        std::string server = ServerOf(address);
+        worker_->Submit(Job{state, std::move(address), std::move(server), EncodeForm(fields),
+                            timeout_, std::chrono::steady_clock::now()});
     }
     return HttpRequest(state);
 }
